The plain settings in a rule file are described separately for export and import. Each setting of the control entries, the stream source's device channel and media server, the draw mode, and the face snap group with its picture parameters has its element name and byte offset written out in the export code and again in the import code. A slip on one side produces a file that exports cleanly and imports wrongly. Please have both directions work from one description of these settings. Exported files, imported bytes and the handling of incomplete groups must stay exactly as they are.

An export and an import of the same group must agree on three things: the element name, the byte offset inside the group, and how the bytes become text. At present nothing enforces that agreement. The writer for a channel has a call such as AddInt(devInfo, "DvrPort", GetU16(dev + 144)), and the reader has PutU16(p + 144, ToInt(Child(e, "DvrPort"))). The two match only because somebody typed the same name and the same number twice.

Most readers add a third copy of the name, because they check that the group is complete before they store it. DvrPort therefore stands in the writer, in the list passed to Has, and in the store call. If a setting is stored but forgotten in the Has list, an incomplete group passes the check and the missing value becomes 0. If a name is misspelled in that list, a complete group looks incomplete and is skipped. Neither mistake gives a compile error.

The groups where this costs most are flat lists of small fields: the four values of a VcaCtrlInfo entry, the device channel and media server groups of the stream source, the four draw mode flags, and the face snap values with their PictureParam group. Their code does nothing but name an element, pick an offset and choose between a byte, a 16-bit number, a character field and an address. That is data rather than logic, so I want it in tables that both directions walk.

A table row, BlockField, holds the name, a FieldKind, the offset from the start of the group and, for character fields only, the width. WriteFields goes through a table and calls AddInt, AddText or AddIpAddr according to the kind. ReadFields does the reverse with PutU8, PutU16, PutFieldText and ReadIpAddr. HasFields answers the completeness question from the same rows, so the third copy of the names goes away as well.

A smaller step would be to give the offsets names and leave the calls as they are. That would remove the repeated numbers but keep the repeated element names and the separate presence lists, and a number could still be read with the wrong width. A pair of functions for each group would not help either, because every pair would repeat the same facts. With a table, a new plain setting is one row, and it is then written, required and read together.

The order of a table matters, because WriteFields adds the elements in that order. I keep the sequence that the writer uses today. For the media server this is Enable, DevIP, DevPort, TransmitType, so the address needs a kind of its own and cannot be handled after the numbers. With IpAddr as a kind, DevIP stays in second place and still gets its nested element through AddIpAddr.

The device channel needs more care. Its reader stores the address before it checks the other names, so a group that holds only DvrIP still fills the address. If DvrIP were in the table, that partial result would be lost. The password is also special, since the writer takes already sealed text and the reader has to open it. I leave both out of kDevChanFields and keep their own code. The completeness test becomes the table plus a check that Password is present, which requires the same names as before.

The draw mode has a different rule: one known element is enough, and the ones not found are stored as 0. HasFields would be too strict there, so ReadDrawMode keeps its own loop over the table and calls ReadField for each row. For a missing element it passes a null pointer. ToInt reads an absent element as an empty text, which gives 0, so the explicit conditional for that case is no longer needed.

Take a VcaDrawMode group that holds only DspAddRule with the text 1. Under the present lines the loop writes 0, 1, 0 and 0 to the bytes at offsets 4 to 7, and any ends up true. Under the new lines the rows of kDrawModeFields have those same offsets, three of them receive a null element and store 0, and DspAddRule stores 1. The bytes and the result are the same.

Take next a DevChanInfo group with a DvrIP, a DvrPort of 8000 and everything else except UserName. Today the address is stored, Has fails, and the function returns true without storing the port. With the table, HasFields finds no UserName and the function returns at the same point. Once UserName is there, both forms put 8000 into the 16-bit field at offset 144, and the user name goes into the 32 bytes at offset 220.

The face snap reader checks two levels before it stores anything. Today it requires PictureParam by name and then requires PicSize and PicQuality inside it. HasFields returns false for a null parent as soon as the table has a row, so testing kPictureFields on the child covers both a missing group and an incomplete one. The picture offsets, 12 and 14, count from the start of the face snap part and not from a nested block. ReadFields therefore gets p for both tables, and WriteFields gets face for both.

In the control entries the four values are required together, and an entry that lacks one is skipped. The predicate given to Indexed now asks HasFields instead of listing the names, so a broken duplicate still does not hide a good one with the same index. The address of an entry, 4 + 8 * i, stays where it is, because the tables describe the fields inside a group and not the repetition of groups.

The helpers are templates over the array size, so each table can be passed by its name with no separate count to keep in step. The comment at the top tells maintainers to change a writer and its reader together. That advice no longer fits the groups with tables but still holds for the other offsets, so I reword it to say which is which. No signature changes, so the dialog that calls ExportIntelRule and ImportIntelRule is not affected.

A test should write a channel whose fields all have different values, read it back into a zeroed block and compare the bytes of these groups. A round trip alone is not enough, because one wrong row would now be wrong in both directions and cancel out. So the test should also fix some literal facts: the element order under DevChanInfo and StreamMediaSvrCfg, a port at offset 144 of the device channel group, and PicQuality at offset 14 of the face snap part. The incomplete DevChanInfo group and the draw mode with a single element deserve a case each, since those two readers do not follow the all-or-nothing rule.

@@ -1,9 +1,10 @@
 /*
  * Copies the smart-analysis settings of one listed device into an XML file and back. An export
  * reads the device-wide control block, then one raw block per channel, turns them into elements
- * and saves the document; an import runs the same path backwards. The byte offsets in the helpers
- * are the layout shared by both directions, so a change to a writer needs the same change in its
- * reader. m_strDevID must be set before a run, since the device is looked up by it at each step.
+ * and saves the document; an import runs the same path backwards. Groups of plain fields stand in
+ * the layout tables, which serve both directions. The other byte offsets in the helpers are shared
+ * as well, so a change to a writer there needs the same change in its reader. m_strDevID must be
+ * set before a run, since the device is looked up by it at each step.
  * The face score and similarity travel in members beside the block, not inside it.
  */
 #include "IntelRuleManager.h"
@@ -82,6 +83,64 @@
     return f;
 }
 
+// ---- layout ----
+
+// How the bytes of a field are turned into text and back.
+enum class FieldKind { U8, U16, Text, IpAddr };
+
+// One element of the file and its place in the block, counted from the start of its group. A group
+// with a table here is written, checked and read through that table, so both directions use the
+// same names and offsets.
+struct BlockField {
+    const char* name;
+    FieldKind kind;
+    int offset;
+    std::size_t width = 0;   // bytes of a Text field; the other kinds imply theirs
+};
+
+// The order of a table is the order of the elements in the file.
+constexpr BlockField kCtrlInfoFields[] = {
+    {"Enable", FieldKind::U8, 0},
+    {"VcaType", FieldKind::U8, 1},
+    {"StreamWithVCA", FieldKind::U8, 2},
+    {"Mode", FieldKind::U8, 3},
+};
+// Without DvrIP and Password: the address is stored even when the rest is incomplete, and the
+// password is sealed in the file.
+constexpr BlockField kDevChanFields[] = {
+    {"DvrPort", FieldKind::U16, 144},
+    {"Channel", FieldKind::U8, 146},
+    {"TransProtocol", FieldKind::U8, 147},
+    {"TransMode", FieldKind::U8, 148},
+    {"FactoryType", FieldKind::U8, 149},
+    {"Domain", FieldKind::Text, 156, 64},
+    {"UserName", FieldKind::Text, 220, 32},
+};
+constexpr BlockField kMediaSvrFields[] = {
+    {"Enable", FieldKind::U8, 0},
+    {"DevIP", FieldKind::IpAddr, 4},
+    {"DevPort", FieldKind::U16, 148},
+    {"TransmitType", FieldKind::U8, 150},
+};
+constexpr BlockField kDrawModeFields[] = {
+    {"DspAddTarget", FieldKind::U8, 4},
+    {"DspAddRule", FieldKind::U8, 5},
+    {"DspPicAddTarget", FieldKind::U8, 6},
+    {"DspPicAddRule", FieldKind::U8, 7},
+};
+constexpr BlockField kFaceSnapFields[] = {
+    {"SnapTime", FieldKind::U8, 4},
+    {"SnapInterval", FieldKind::U8, 5},
+    {"SnapThreshold", FieldKind::U8, 6},
+    {"GenerateRate", FieldKind::U8, 7},
+    {"Sensitive", FieldKind::U8, 8},
+};
+// PictureParam; its offsets count from the start of the face snap part, like those above.
+constexpr BlockField kPictureFields[] = {
+    {"PicSize", FieldKind::U16, 12},
+    {"PicQuality", FieldKind::U16, 14},
+};
+
 // ---- writing ----
 
 TiXmlElement* AddGroup(TiXmlElement* parent, const char* name)
@@ -129,6 +188,21 @@
     // Only the first 16 bytes of the address are carried in the file. The address takes up 144
     // bytes in the block, which is why the port follows at 144 past its start.
     AddText(e, "IpV4", FieldText(p, 16));
+}
+
+// Adds one element per row of the table, in the table's order.
+template <std::size_t N>
+void WriteFields(TiXmlElement* parent, const BlockField (&fields)[N], const std::uint8_t* group)
+{
+    for (const BlockField& f : fields) {
+        const std::uint8_t* p = group + f.offset;
+        switch (f.kind) {
+        case FieldKind::U8: AddInt(parent, f.name, *p); break;
+        case FieldKind::U16: AddInt(parent, f.name, GetU16(p)); break;
+        case FieldKind::Text: AddText(parent, f.name, FieldText(p, f.width)); break;
+        case FieldKind::IpAddr: AddIpAddr(parent, f.name, p); break;
+        }
+    }
 }
 
 void WriteRect(TiXmlElement* parent, const char* name, const std::uint8_t* p)
@@ -281,6 +355,36 @@
     }
 }
 
+// Has for the names of a table; a null parent fails here too.
+template <std::size_t N>
+bool HasFields(TiXmlElement* parent, const BlockField (&fields)[N])
+{
+    for (const BlockField& f : fields)
+        if (!Child(parent, f.name))
+            return false;
+    return true;
+}
+
+// Stores one element in its place; a null element gives 0 or an empty text.
+void ReadField(TiXmlElement* e, const BlockField& f, std::uint8_t* group)
+{
+    std::uint8_t* p = group + f.offset;
+    switch (f.kind) {
+    case FieldKind::U8: PutU8(p, ToInt(e)); break;
+    case FieldKind::U16: PutU16(p, ToInt(e)); break;
+    case FieldKind::Text: PutFieldText(p, f.width, Text(e)); break;
+    case FieldKind::IpAddr: ReadIpAddr(e, p); break;
+    }
+}
+
+// Stores every row of the table. Callers that need a complete group ask HasFields first.
+template <std::size_t N>
+void ReadFields(TiXmlElement* parent, const BlockField (&fields)[N], std::uint8_t* group)
+{
+    for (const BlockField& f : fields)
+        ReadField(Child(parent, f.name), f, group);
+}
+
 // DevChanInfo; FALSE only when a protected password cannot be opened.
 bool ReadDevChanInfo(TiXmlElement* e, std::uint8_t* p)
 {
@@ -291,15 +395,9 @@
     if (!ip)
         return true;
     ReadIpAddr(ip, p);
-    if (!Has(e, {"DvrPort", "Channel", "TransProtocol", "TransMode", "FactoryType", "Domain", "UserName", "Password"}))
+    if (!HasFields(e, kDevChanFields) || !Child(e, "Password"))
         return true;
-    PutU16(p + 144, ToInt(Child(e, "DvrPort")));
-    PutU8(p + 146, ToInt(Child(e, "Channel")));
-    PutU8(p + 147, ToInt(Child(e, "TransProtocol")));
-    PutU8(p + 148, ToInt(Child(e, "TransMode")));
-    PutU8(p + 149, ToInt(Child(e, "FactoryType")));
-    PutFieldText(p + 156, 64, Text(Child(e, "Domain")));
-    PutFieldText(p + 220, 32, Text(Child(e, "UserName")));
+    ReadFields(e, kDevChanFields, p);
     const QByteArray pwd(Text(Child(e, "Password")));
     // Two conditions mark a sealed password: the form vpwd recognises and a length of at least 16
     // bytes. A text failing either is taken as it stands.
@@ -320,29 +418,24 @@
 
 void ReadStreamMediaSvrCfg(TiXmlElement* e, std::uint8_t* p)
 {
-    TiXmlElement* ip = Child(e, "DevIP");
     // Stored as a whole or not at all: one missing element leaves the group at zero, and the
     // channel is still accepted.
-    if (!e || !ip || !Has(e, {"Enable", "DevPort", "TransmitType"}))
+    if (!HasFields(e, kMediaSvrFields))
         return;
-    PutU8(p, ToInt(Child(e, "Enable")));
-    ReadIpAddr(ip, p + 4);
-    PutU16(p + 148, ToInt(Child(e, "DevPort")));
-    PutU8(p + 150, ToInt(Child(e, "TransmitType")));
+    ReadFields(e, kMediaSvrFields, p);
 }
 
 bool ReadDrawMode(TiXmlElement* e, std::uint8_t* p)
 {
     if (!e)
         return false;
-    const char* names[] = {"DspAddTarget", "DspAddRule", "DspPicAddTarget", "DspPicAddRule"};
     bool any = false;
     // One known element is enough to accept the group, and the ones not found are stored as 0. A
     // group holding none of the four counts as missing, and ReadChannel then returns 2.
-    for (int i = 0; i < 4; ++i) {
-        TiXmlElement* c = Child(e, names[i]);
+    for (const BlockField& f : kDrawModeFields) {
+        TiXmlElement* c = Child(e, f.name);
         any = any || c;
-        PutU8(p + 4 + i, c ? ToInt(c) : 0);
+        ReadField(c, f, p);
     }
     return any;
 }
@@ -383,21 +476,13 @@
 
 bool ReadFaceSnapCfg(TiXmlElement* e, std::uint8_t* p)
 {
-    if (!e || !Has(e, {"SnapTime", "SnapInterval", "SnapThreshold", "GenerateRate", "Sensitive", "PictureParam"}))
-        return false;
     TiXmlElement* pic = Child(e, "PictureParam");
-    // Has also fails for a null group, and nothing is stored until both levels are complete. The
-    // pointer pic can therefore be used freely below.
-    if (!Has(pic, {"PicSize", "PicQuality"}))
+    // HasFields also fails for a null group, and nothing is stored until both levels are complete.
+    if (!HasFields(e, kFaceSnapFields) || !HasFields(pic, kPictureFields))
         return false;
     PutU32(p, CIntelRuleManager::FACE_SNAP_SIZE);
-    PutU8(p + 4, ToInt(Child(e, "SnapTime")));
-    PutU8(p + 5, ToInt(Child(e, "SnapInterval")));
-    PutU8(p + 6, ToInt(Child(e, "SnapThreshold")));
-    PutU8(p + 7, ToInt(Child(e, "GenerateRate")));
-    PutU8(p + 8, ToInt(Child(e, "Sensitive")));
-    PutU16(p + 12, ToInt(Child(pic, "PicSize")));
-    PutU16(p + 14, ToInt(Child(pic, "PicQuality")));
+    ReadFields(e, kFaceSnapFields, p);
+    ReadFields(pic, kPictureFields, p);
     bool all = true;
     for (int i = 0; i < 8; ++i) {
         // Rules start at 16 and are 124 bytes apart: 4 for Active, 36 for the size filter and 84
@@ -435,10 +520,7 @@
         const std::uint8_t* entry = pCtrl + 4 + 8 * i;
         TiXmlElement* info = AddGroup(cfg, "VcaCtrlInfo");
         info->SetAttribute("Index", i);
-        AddInt(info, "Enable", entry[0]);
-        AddInt(info, "VcaType", entry[1]);
-        AddInt(info, "StreamWithVCA", entry[2]);
-        AddInt(info, "Mode", entry[3]);
+        WriteFields(info, kCtrlInfoFields, entry);
     }
     return TRUE;
 }
@@ -454,15 +536,11 @@
     PutU32(pCtrl, CTRL_CFG_SIZE);
     for (int i = 0; i < 16; ++i) {
         TiXmlElement* info = Indexed(cfg, "VcaCtrlInfo", i, [](TiXmlElement* x) {
-            return Has(x, {"Enable", "VcaType", "StreamWithVCA", "Mode"});
+            return HasFields(x, kCtrlInfoFields);
         });
         if (!info)
             continue;
-        std::uint8_t* entry = pCtrl + 4 + 8 * i;
-        PutU8(entry, ToInt(Child(info, "Enable")));
-        PutU8(entry + 1, ToInt(Child(info, "VcaType")));
-        PutU8(entry + 2, ToInt(Child(info, "StreamWithVCA")));
-        PutU8(entry + 3, ToInt(Child(info, "Mode")));
+        ReadFields(info, kCtrlInfoFields, pCtrl + 4 + 8 * i);
     }
     Report(1, QStringLiteral("读取设备智能控制信息成功"), -1, LOG_MESSAGE, "CIntelRuleManager::ReadCtrlCfg", __LINE__);
     return TRUE;
@@ -494,38 +572,16 @@
     TiXmlElement* streamCfg = AddGroup(chan, "StreamCfg");
     TiXmlElement* devInfo = AddGroup(streamCfg, "DevChanInfo");
     AddIpAddr(devInfo, "DvrIP", dev);
-    AddInt(devInfo, "DvrPort", GetU16(dev + 144));
-    AddInt(devInfo, "Channel", dev[146]);
-    AddInt(devInfo, "TransProtocol", dev[147]);
-    AddInt(devInfo, "TransMode", dev[148]);
-    AddInt(devInfo, "FactoryType", dev[149]);
-    AddText(devInfo, "Domain", FieldText(dev + 156, 64));
-    AddText(devInfo, "UserName", FieldText(dev + 220, 32));
+    WriteFields(devInfo, kDevChanFields, dev);
     AddText(devInfo, "Password", protectedPwd.toStdString());
-    const std::uint8_t* media = stream + 4;
-    TiXmlElement* mediaCfg = AddGroup(streamCfg, "StreamMediaSvrCfg");
-    AddInt(mediaCfg, "Enable", media[0]);
-    AddIpAddr(mediaCfg, "DevIP", media + 4);
-    AddInt(mediaCfg, "DevPort", GetU16(media + 148));
-    AddInt(mediaCfg, "TransmitType", media[150]);
-
-    const std::uint8_t* draw = pBlock + DRAW_MODE_OFFSET;
-    TiXmlElement* drawMode = AddGroup(chan, "VcaDrawMode");
-    AddInt(drawMode, "DspAddTarget", draw[4]);
-    AddInt(drawMode, "DspAddRule", draw[5]);
-    AddInt(drawMode, "DspPicAddTarget", draw[6]);
-    AddInt(drawMode, "DspPicAddRule", draw[7]);
+    WriteFields(AddGroup(streamCfg, "StreamMediaSvrCfg"), kMediaSvrFields, stream + 4);
+
+    WriteFields(AddGroup(chan, "VcaDrawMode"), kDrawModeFields, pBlock + DRAW_MODE_OFFSET);
 
     const std::uint8_t* face = pBlock + FACE_SNAP_OFFSET;
     TiXmlElement* faceCfg = AddGroup(chan, "FaceSnapCfg");
-    AddInt(faceCfg, "SnapTime", face[4]);
-    AddInt(faceCfg, "SnapInterval", face[5]);
-    AddInt(faceCfg, "SnapThreshold", face[6]);
-    AddInt(faceCfg, "GenerateRate", face[7]);
-    AddInt(faceCfg, "Sensitive", face[8]);
-    TiXmlElement* pic = AddGroup(faceCfg, "PictureParam");
-    AddInt(pic, "PicSize", GetU16(face + 12));
-    AddInt(pic, "PicQuality", GetU16(face + 14));
+    WriteFields(faceCfg, kFaceSnapFields, face);
+    WriteFields(AddGroup(faceCfg, "PictureParam"), kPictureFields, face);
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t* rule = face + 16 + 124 * i;
         TiXmlElement* r = AddGroup(faceCfg, "SingleFaceSnapCfg");
